When a check in the sync group tests fails, the output is hard to use. Stream positions and timetable bounds appear as bare seconds since 1970. A timetable with the wrong number of intervals does not say which intervals it holds. If a stream cannot give its time or speed, the failure points at a shared reading function, and a comparison with a value that was never read may follow. In the threaded group test, a failure names neither host nor round. Make these failures readable and attributable to the asking test line, without weakening any check.

The tests read a stream's position through nowSeconds and its speed through speedOf, and compare the result with EXPECT_EQ. While everything passes, this is short and clear. I am looking at what someone sees when a check fails, because these tests exist to say which stream did the wrong thing in which pass, and the present output makes that hard to work out.

The first weakness is the form of the numbers. secondsOf turns a CTime into seconds since 1970, so a failed position check prints two ten-digit integers. Take the check after the third pass, which expects stream a at at(10, 5), and suppose the seek never ran and the clock stands at 10:00:00. The present lines print two numbers that differ by 300, and the reader has to convert them by hand to learn that the stream is still at the start of its first record.

The second weakness is how a failed read is handled. In nowSeconds the EXPECT_TRUE around getCurrentTime sits inside the helper, so its failure carries the helper's line and the expression stream.getCurrentTime(&t). That text does not say whether a or b was asked, nor after which pass. The helper then carries on and returns secondsOf(t) for a CTime that nobody filled in.

That leftover value causes a misleading second failure. A default CTime has every field 0, and makeTime clamps the fields, so the result lies at the very start of 1970. East of UTC it can even be negative, and the cast to uint64_t then makes it an enormous number. The test's own comparison therefore fails as well and reports a position that the stream never gave. speedOf has the same pattern: after a failed getSpeed it returns 0.0f, and the test reports that 0 is not 2, as if the stream had really been set to that speed.

I want the check itself to carry both the reading and the message. googletest has a type for this, ::testing::AssertionResult: a function returns success or failure with a text, and EXPECT_TRUE prints that text together with the expression at the caller's line. With playsAt(*a, at(10, 5)) as the expression, the failure names the stream and sits on the test line that asked. In the example above the text says that the stream plays at 10:00:00 and that 10:05:00 was expected, both with the date in front.

I considered keeping the two readers and adding a message to each comparison. That would repeat the formatting at every call and leave the failed read reported from inside the helper, followed by the bogus comparison. SCOPED_TRACE in each test would add the location but not remove the second failure. Making the read fatal is not possible in a function that returns a value, as the present comment in nowSeconds already explains. An AssertionResult avoids that restriction, because the function simply returns early when the getter gives false.

The negative check needs care. Before the third pass, the test expects a not to be at 10:05 yet. Writing it as EXPECT_FALSE(playsAt(...)) would be wrong: playsAt also answers false when getCurrentTime gives false, so a stream that cannot report its time would pass. Today that case fails through the EXPECT_TRUE in nowSeconds. I therefore write a separate function, playsAwayFrom, which fails on an unreadable time and on the unwanted time. The check keeps its strength, and a comment there explains why it is not the plain negation.

For speeds I keep the exact comparison. EXPECT_EQ on two floats uses ==, and hasSpeed fails whenever speed != expected, which gives the same verdict, including for a NaN. Suppose b still runs at 1.0 after the first pass. The present line reports the two values and the new one says that the speed is 1, expected 2. The real gain is in the failed read: there is one failure saying that getSpeed gave false, and no second one about a speed of 0.

The date text comes from the public fields of CTime, formatted with snprintf into a fixed buffer. Six 32-bit integers need at most eleven characters each, and with five separators and the terminator that makes 72 bytes, so a buffer of 80 holds even a CTime with nonsensical fields. That matters because this code runs precisely when something has gone wrong. CTime probably has its own formatting as well, but it also has a process-wide format setting, and I prefer a failure text that no setting can change.

The timetable checks have a related gap. EXPECT_EQ(3u, group->timetable().intervalCount()) says that the count is, say, 2, but not whether an interval of b is missing or two intervals of a have merged. Those are different faults: one points at adding a member, the other at the merging of ranges. Listing the intervals as date and time ranges after the count tells them apart at once. Each message that takes a fresh copy from the group can do so safely, because this test runs no pass between the check and its message.

After b leaves, the test already holds its own copy in left, so the list there describes exactly the table that was checked. The two boundary comparisons stay as they are and gain the same list, which gives the raw seconds a readable context. I do not turn the counts into a comparison with a full list of expected intervals. That would be a new and stricter expectation about bounds, while the need here is a better explanation of the existing checks. An empty table gets its own text, so that the message never ends in nothing.

In the threaded test, four hosts each run 100 rounds through the same two checks. A failure on isTicked or looping shows the same line whichever host and round produced it. Whether it happens in round 0 or in round 57, or on one host or on all of them, is the first thing to know when hunting a race between the last group going and a new one arriving. The lambda therefore captures h by value and adds the host and round to both messages. By value is necessary, because the loop variable keeps changing while the threads run.

None of this should disturb the race that the test provokes. googletest builds the streamed message only when the check fails, so a passing round does the same work on the group and the thread as before. The same holds for the timetable lists: the extra copy of the table is made only on failure. The new position and speed checks still call the getter once each, just as the present readers do.

No new test case is needed, since the product's behaviour is not in question and the existing cases pin it down. What has to hold is that each check keeps its verdict: equal seconds pass, different seconds fail, an unreadable value fails in both the positive and the negative form, and the fatal count check stays fatal, because the interval accesses after it depend on two intervals being present. To review the texts, it is enough to change an expected value temporarily in one position check, one speed check and one count check, and to read what comes out.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,19 +37,57 @@
     return static_cast<uint64_t>(t.makeTime());
 }
 
-uint64_t nowSeconds(CPlaylistStream& stream) {
+// Date and time for failure messages, which would otherwise show bare seconds since 1970.
+std::string timeText(const CTime& t) {
+    // Room for six ints of any value.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// The intervals of a timetable in order, for failure messages.
+std::string intervalsText(const Timetable& table) {
+    if (table.empty()) return "no intervals";
+    std::string text;
+    for (uint64_t k = 0; k < table.intervalCount(); ++k) {
+        const Timetable::Range range = table.interval(k);
+        if (k != 0) text += ", ";
+        text += timeText(CTime(static_cast<time_t>(range.start))) + " to " +
+                timeText(CTime(static_cast<time_t>(range.end)));
+    }
+    return text;
+}
+
+// The next three are checks for EXPECT_TRUE, which reports them at the line of the test and with
+// the stream it named. When the getter gives false they say so and compare nothing.
+::testing::AssertionResult playsAt(CPlaylistStream& stream, const CTime& expected) {
     CTime t;
-    // A non-fatal check, because gtest's ASSERT macros can be used only in functions that return
-    // void.
-    EXPECT_TRUE(stream.getCurrentTime(&t));
-    return secondsOf(t);
-}
-
-float speedOf(CPlaylistStream& stream) {
-    // Starts at 0, a speed that no test here expects.
+    if (!stream.getCurrentTime(&t))
+        return ::testing::AssertionFailure() << "getCurrentTime gave false, expected " << timeText(expected);
+    if (secondsOf(t) != secondsOf(expected))
+        return ::testing::AssertionFailure()
+               << "plays at " << timeText(t) << ", expected " << timeText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Not the same as EXPECT_FALSE on playsAt: a stream that gives no time fails here too.
+::testing::AssertionResult playsAwayFrom(CPlaylistStream& stream, const CTime& unexpected) {
+    CTime t;
+    if (!stream.getCurrentTime(&t))
+        return ::testing::AssertionFailure() << "getCurrentTime gave false";
+    if (secondsOf(t) == secondsOf(unexpected))
+        return ::testing::AssertionFailure() << "plays at " << timeText(t) << " already";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasSpeed(CPlaylistStream& stream, float expected) {
     float speed = 0.0f;
-    EXPECT_TRUE(stream.getSpeed(&speed));
-    return speed;
+    if (!stream.getSpeed(&speed))
+        return ::testing::AssertionFailure() << "getSpeed gave false, expected " << expected;
+    if (speed != expected)
+        return ::testing::AssertionFailure() << "speed is " << speed << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Fills in only the type and the origin; the caller adds what the type needs, such as speed, time,
@@ -114,20 +155,20 @@
     group->postCommand(faster);
     group->postCommand(fastest);
     group->postCommand(seek);
-    EXPECT_EQ(1.0f, speedOf(*a)) << "posting runs nothing";
+    EXPECT_TRUE(hasSpeed(*a, 1.0f)) << "posting runs nothing";
 
     // One command per pass: the first sets 2.0 on both streams, the second 4.0, and the third
     // performs the seek. Had a pass drained the whole queue, the speed would already be 4.0 here.
     thread.runPass();
-    EXPECT_EQ(2.0f, speedOf(*a));
-    EXPECT_EQ(2.0f, speedOf(*b));
-    thread.runPass();
-    EXPECT_EQ(4.0f, speedOf(*a));
-    EXPECT_EQ(4.0f, speedOf(*b));
-    EXPECT_NE(secondsOf(at(10, 5)), nowSeconds(*a)) << "the seek waits for its own pass";
-    thread.runPass();
-    EXPECT_EQ(secondsOf(at(10, 5)), nowSeconds(*a));
-    EXPECT_EQ(secondsOf(at(10, 5)), nowSeconds(*b));
+    EXPECT_TRUE(hasSpeed(*a, 2.0f));
+    EXPECT_TRUE(hasSpeed(*b, 2.0f));
+    thread.runPass();
+    EXPECT_TRUE(hasSpeed(*a, 4.0f));
+    EXPECT_TRUE(hasSpeed(*b, 4.0f));
+    EXPECT_TRUE(playsAwayFrom(*a, at(10, 5))) << "the seek waits for its own pass";
+    thread.runPass();
+    EXPECT_TRUE(playsAt(*a, at(10, 5)));
+    EXPECT_TRUE(playsAt(*b, at(10, 5)));
 
     group->removeAndRelease(a.get());
     group->removeAndRelease(b.get());  // the group deletes itself
@@ -147,8 +188,8 @@
     General::Infra::flex_string name;
     ASSERT_TRUE(a->getFileName(name));
     EXPECT_STREQ("b.dav", name.c_str());
-    EXPECT_EQ(secondsOf(at(10, 20)), nowSeconds(*a));
-    EXPECT_EQ(secondsOf(at(10, 20)), nowSeconds(*b)) << "b lists no b.dav: it seeks to its time";
+    EXPECT_TRUE(playsAt(*a, at(10, 20)));
+    EXPECT_TRUE(playsAt(*b, at(10, 20))) << "b lists no b.dav: it seeks to its time";
 
     group->removeAndRelease(a.get());
     group->removeAndRelease(b.get());
@@ -182,21 +223,24 @@
 TEST_F(SyncGroupTest, TimeSectionsStayUntilAMemberLeaves) {
     CSyncGroup* group = pair();
     // Two intervals come from a and one from b.
-    EXPECT_EQ(3u, group->timetable().intervalCount()) << "both playlists";
+    EXPECT_EQ(3u, group->timetable().intervalCount())
+        << "both playlists: " << intervalsText(group->timetable());
     TimeSection section{at(12, 0), at(12, 30)};
     EXPECT_TRUE(group->addTimeSections(nullptr, 4)) << "adds nothing";
-    EXPECT_EQ(3u, group->timetable().intervalCount());
+    EXPECT_EQ(3u, group->timetable().intervalCount())
+        << "null sections add nothing: " << intervalsText(group->timetable());
     // The section overlaps none of the three intervals, so it is counted as a fourth.
     EXPECT_TRUE(group->addTimeSections(&section, 1));
-    EXPECT_EQ(4u, group->timetable().intervalCount());
+    EXPECT_EQ(4u, group->timetable().intervalCount())
+        << "both playlists and the section: " << intervalsText(group->timetable());
 
     group->removeAndRelease(b.get());
     const Timetable left = group->timetable();
     // Of the four intervals, the one from b is gone and so is the added section, although that did
     // not come from b. Sections added by hand must be added again after a member leaves.
-    ASSERT_EQ(2u, left.intervalCount()) << "rebuilt from a's playlist alone";
-    EXPECT_EQ(secondsOf(at(10, 0)), left.interval(0).start);
-    EXPECT_EQ(secondsOf(at(10, 30)), left.interval(1).end);
+    ASSERT_EQ(2u, left.intervalCount()) << "rebuilt from a's playlist alone: " << intervalsText(left);
+    EXPECT_EQ(secondsOf(at(10, 0)), left.interval(0).start) << intervalsText(left);
+    EXPECT_EQ(secondsOf(at(10, 30)), left.interval(1).end) << intervalsText(left);
     group->removeAndRelease(a.get());
 }
 
@@ -262,13 +306,13 @@
     CTimesliceThread thread("testRefresh", 16, 1);
     std::vector<std::thread> hosts;
     for (int h = 0; h < 4; ++h) {
-        hosts.emplace_back([&thread] {
+        hosts.emplace_back([&thread, h] {
             for (int i = 0; i < 100; ++i) {
                 // Destroyed at the end of each round, so the number of groups keeps falling to
                 // zero and rising again while other hosts do the same.
                 std::unique_ptr<CSyncGroup> group(new CSyncGroup(thread));
-                EXPECT_TRUE(group->isTicked());
-                EXPECT_TRUE(thread.looping());
+                EXPECT_TRUE(group->isTicked()) << "host " << h << ", round " << i;
+                EXPECT_TRUE(thread.looping()) << "host " << h << ", round " << i;
             }
         });
     }
